With the automatic choice, the window can still end up on an OpenGL renderer that llvmpipe or softpipe draws on the CPU. This happens whenever the check made before the renderer exists finds no reason to avoid OpenGL. Such a window should get SDL's software renderer, which is much cheaper per frame, and the reported reason should say what OpenGL turned out to be. If the software renderer cannot be made there, the window should keep an accelerated one and report no reason. An explicit choice of renderer, or a set SDL_RENDER_DRIVER, must be respected as today.

For `WindowRendererChoice::Auto` without `SDL_RENDER_DRIVER`, `Create` asks `SoftwareGlReason` once, before any renderer exists. If that returns an empty string, the next step is `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED`, and whatever comes back is accepted. The header says that an empty reason means only that OpenGL may be a GPU, so this is a guess and nothing confirms it afterwards. A display that looks capable of direct rendering but has no usable GPU behind it probably passes the early check and still gets Mesa's software rasteriser.

The result is the case the class exists to avoid: an OpenGL context is started, and every frame is then rasterised on the CPU through it. The accurate answer is available as soon as the accelerated renderer exists, because `glGetString(GL_RENDERER)` names the driver that draws. I therefore want a second check at that point, keeping the early one. The early check is still worth having, since it avoids the context altogether when it finds a reason, whereas the late one can only help after that cost is paid. Guessing from more environment variables or display properties would have the same weakness as the present guess.

The query needs the OpenGL types, the calling convention and `GL_RENDERER`, all of which `SDL_opengl.h` supplies. I fetch the function through `SDL_GL_GetProcAddress`, so the program gains no link dependency on an OpenGL library. It is only meaningful for SDL's OpenGL renderers, so I first test that the renderer's name begins with "opengl", which also covers the OpenGL ES ones. It also relies on the context being current, which SDL leaves so right after creating such a renderer, so the query belongs directly after creation. If the function or the string is missing, I treat the driver as a possible GPU and leave the renderer alone.

Take `Auto` with no early reason and a driver string of "llvmpipe (LLVM 17.0.6, 256 bits)". At present `Create` returns an OpenGL renderer, named "opengl" for instance, and an empty `reason`. With the second check it destroys that renderer, calls `MakeSoftware`, and returns the name "software" with the reason "the OpenGL renderer is llvmpipe (LLVM 17.0.6, 256 bits)". A layered driver can report something like "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits))", so I search the whole string for the rasteriser's name and do not compare only its start. A string containing neither "llvmpipe" nor "softpipe" leaves the accelerated renderer in place with an empty reason, as now.

The replacement can fail, because `MakeSoftware` turns off framebuffer acceleration and some video backends probably offer no other way to show a window surface. The first renderer must be destroyed before that attempt, since SDL allows one renderer per window. On failure I create an accelerated renderer again and clear `reason`, because the field is documented as explaining why software was chosen. If even that fails, the existing last attempt with `MakeSoftware` still follows.

The late check has to obey the same condition as the early one, so I give `Auto` without `SDL_RENDER_DRIVER` one name and use it for both. A caller asking for `Accelerated` keeps llvmpipe if that is what the system provides; the windowed benchmark passes a choice through, and it must be able to measure that case. I also skip the check when there is already a reason, because software was then already tried, and trying it again would be pointless. The renderer's name is now needed in two places, so one small helper reads it for both.

A test should run `Auto` on a display that passes the early check but is served by llvmpipe, and expect "software" with a non-empty reason. The same display with `Accelerated`, or with `SDL_RENDER_DRIVER` set to "opengl", should still give "opengl" and an empty reason. Drawing through a software renderer in a window that previously had an OpenGL one should also be checked on a real display.

@@ -1,6 +1,7 @@
 #include "engine/platform/WindowRenderer.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <SDL_syswm.h>
 
 #if BRANNOCH_HAVE_X11
@@ -15,6 +16,28 @@
 
 bool Truthy(const char* value) {
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0 && SDL_strcasecmp(value, "false") != 0;
+}
+
+std::string RendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+    return info.name;
+}
+
+// Why the OpenGL behind this renderer is a software rasteriser; empty when it may be a GPU or the renderer
+// does not use OpenGL. Only for a renderer just made: its context is then the current one.
+std::string RasteriserReason(SDL_Renderer* renderer) {
+    // The prefix covers the OpenGL ES renderers too.
+    if (RendererName(renderer).compare(0, 6, "opengl") != 0) return {};
+    using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr;
+    if (!text) return {};
+    const std::string gl = reinterpret_cast<const char*>(text);
+    // Anywhere in the string: a layered driver names the one beneath it in brackets.
+    for (const char* rasteriser : {"llvmpipe", "softpipe"})
+        if (gl.find(rasteriser) != std::string::npos) return "the OpenGL renderer is " + gl;
+    return {};
 }
 
 SDL_Renderer* MakeSoftware(SDL_Window* window) {
@@ -52,13 +75,25 @@
     Created out;
     // An explicit SDL_RENDER_DRIVER is the user's choice and SDL honours it.
     const bool driverSet = SDL_getenv("SDL_RENDER_DRIVER") != nullptr;
-    if (choice == WindowRendererChoice::Auto && !driverSet) out.reason = SoftwareGlReason(window);
+    const bool automatic = choice == WindowRendererChoice::Auto && !driverSet;
+    if (automatic) out.reason = SoftwareGlReason(window);
     if (choice == WindowRendererChoice::Software || !out.reason.empty()) out.renderer = MakeSoftware(window);
     if (!out.renderer) out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (automatic && out.renderer && out.reason.empty()) {
+        // The display promised a GPU, but only the driver itself knows what it draws with.
+        out.reason = RasteriserReason(out.renderer);
+        if (!out.reason.empty()) {
+            SDL_DestroyRenderer(out.renderer);  // a window holds one renderer at a time
+            out.renderer = MakeSoftware(window);
+            if (!out.renderer) {
+                out.reason.clear();
+                out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+            }
+        }
+    }
     if (!out.renderer) out.renderer = MakeSoftware(window);
     if (!out.renderer) return out;
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(out.renderer, &info) == 0 && info.name) out.name = info.name;
+    out.name = RendererName(out.renderer);
     return out;
 }
 
